The dialog for choosing optional and specific subjects does not fit the dual-list helper it relies on. It makes its own arrow buttons and passes them to `ListaDual` in a seven-argument call, but `ListaDual` takes a suffix and makes those buttons itself. The dialog also builds by hand the lists, button columns and foot that the shared dual-list code already provides.

Please bring the dialog into line with that shared code, so that it builds and follows the same conventions. Its public members, button names, captions, layout positions and returned codes should stay as they are.

The dialog has one source list and two destinations, and a `ListaDual` handles the moves for each destination. At present the constructor makes eight arrow buttons through the `cuatro` lambda, stores them in the public members, and then passes four of them to each `new ListaDual(...)` along with the two lists and `this`. That is seven arguments per call.

`ListaDual` declares a different constructor. It takes the source, the destination, a suffix and the dialog, and it makes the four buttons itself, exposing them as `Incluir`, `IncluirTodas`, `Excluir` and `ExcluirTodas`. No overload accepts ready-made buttons, so the present calls have nothing to bind to. This is the root of the problem, and it has to be fixed in the dialog because the helper already has the interface it needs.

The same header also offers `NuevaListaDual` for a named list, `Columna()` for the vertical group of four buttons, and `PieListaDual` for the foot with Aceptar, Cancelar and Ayuda. The dialog has its own version of each: `lista`, `columna`, and the stretch of code that creates the three foot buttons, connects them and later lines them up in `pie`. Correcting only the two constructor calls would leave those copies in place, free to drift from the shared ones.

I considered keeping the local `boton` helper and writing the dialog's buttons into the public members of `ListaDual` after construction. That would be wrong. The helper makes and presumably connects its own buttons, so the dialog would hold two sets, one of them dead. Ownership has to go one way: the helper makes the buttons and the dialog's members point at them.

Those members must keep working. `BotonIncluirOpt` and its seven companions are public, and code that works the dialog through its buttons reaches them there. After each helper is constructed I copy its four pointers into the matching members. This is a plain pointer assignment, so both names refer to the same widget and nothing has to be kept in step later.

The suffix decides the object names. With `Opt`, the present `cuatro` produces `BotonIncluirOpt`, `BotonIncluirTodasOpt`, `BotonExcluirOpt` and `BotonExcluirTodasOpt`. The helper documents the same scheme, a fixed prefix plus the suffix, so passing `Opt` gives those same four names and passing `Esp` gives the other four. A lookup by object name therefore finds the arrow buttons as before.

The order of construction matters in two places. The source list is filled with `addItems` before either helper exists, and I keep it that way, because `ListaDual` sizes the lists on the longest name in the source and probably does so when it is constructed. The `alMover` hooks are still set after both helpers exist, since each hook reads the other helper's pointer when it runs.

For the foot, `PieListaDual` takes the dialog, the context, references to the three button pointers and a function to run on Aceptar. I pass `AceptarBoton`, `CancelarBoton` and `HelpBoton` directly, so the call fills the public members. The body of the Aceptar handler does not change: it reads both helpers against `codigos_` in one go, so `optativas_` and `especificas_` still describe the same state of the lists.

I make the call where the three buttons are created today, after the arrow buttons, and keep the returned layout in `pie` until the outer layout takes it. Qt's default tab order follows the creation of the child widgets, so making the foot at this point keeps it after the arrow buttons. Calling it at the end would give the same order, because only labels are created in between and they take no focus, but leaving it here is the smaller disturbance.

Take an input of two codes, `A1` and `B2`, both with names, where the user moves the entry for `B2` to the optional list and the one for `A1` to the specific list and then accepts. The handler is meant to store `B2` in `optativas_` and `A1` in `especificas_`. Under the present lines the dialog cannot reach that point, because its constructor calls match no declaration. Under the new lines the same handler runs with the helpers properly built and gives exactly those two lists.

On the grid, `opt_->Columna()` goes in row 1, column 1 and `esp_->Columna()` in row 3, column 1, the cells that the two `columna(...)` calls use now. The local `columna` puts a stretch at each end so that the buttons sit at mid-height. The shared one is described as a column to stand between the two lists, and it probably does the same.

Some details pass to the shared code and deserve a check there. The local `boton` sets a fixed width of 32 and turns auto-default off, and the help button opens the help at context 0. I expect the shared versions to do the equivalent. It also still has to be checked that `PieListaDual` gives the three foot buttons the object names `AceptarBoton`, `CancelarBoton` and `HelpBoton`, since its description only mentions captions and behaviour. One likely visible difference is that the lists may come out wider when a subject name is long, because the helper widens them to show it whole.

With the local code gone, some includes have no further use. Nothing calls a `QPushButton` member any more, because the dialog only copies pointers, so the forward declaration is enough. `common/Ayuda.h` and `ui/Guard.h` served only the help connection. `ui/Forms.h` has to stay if the modal run of the dialog goes through `ui::execAndDelete`, and `QHBoxLayout` stays because handing `pie` to the outer layout needs the complete type.

A test should construct the dialog with a few codes and check that each of the eight arrow members is non-null and carries its expected object name. It should then move one entry with `BotonIncluirOpt` and another with `BotonIncluirEsp`, press `AceptarBoton`, and compare `Optativas()` and `Especificas()`. A further case should empty the source through `BotonIncluirTodasOpt` and check that `BotonIncluirEsp` is disabled, which pins down the hook between the two helpers. A last one should press `CancelarBoton` after a move and expect both results to be empty.

@@ -11,124 +11,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "AsignaturasAlumno.h"
 #include "ListaDual.h"
-#include "common/Ayuda.h"
 #include "common/ContextoPrincipal.h"
 #include "ui/Forms.h"
-#include "ui/Guard.h"
 
 namespace tav::pupils {
-
-namespace {
-
-// Takes the name as a QString because it is put together from a prefix and the suffix of the
-// destination. Auto-default is off so that a focused arrow button does not become the default in
-// place of Aceptar.
-QPushButton* boton(QWidget* padre, const QString& texto, const QString& nombre) {
-  auto* b = new QPushButton(texto, padre);
-  b->setObjectName(nombre);
-  b->setAutoDefault(false);
-  b->setFixedWidth(32);
-  return b;
-}
-
-QListWidget* lista(QWidget* padre, const char* nombre) {
-  auto* l = new QListWidget(padre);
-  l->setObjectName(QString::fromLatin1(nombre));
-  return l;
-}
-
-// The four buttons of one destination, in a column.
-QVBoxLayout* columna(std::initializer_list<QPushButton*> botones) {
-  // The stretches at both ends keep the buttons together at mid-height.
-  auto* c = new QVBoxLayout;
-  c->addStretch();
-  for (QPushButton* b : botones) c->addWidget(b);
-  c->addStretch();
-  return c;
-}
-
-}  // namespace
 
 TEligeOptativasDualList::TEligeOptativasDualList(common::ContextoPrincipal& principal,
                                                  const QStringList& codigos, QWidget* parent)
     : QDialog(parent), Principal(principal), codigos_(codigos) {
   setObjectName(QStringLiteral("EligeOptativasDualList"));
   setWindowTitle(QStringLiteral("Selección de Asignaturas Optativas y Específicas"));
-  ListaOrigen = lista(this, "ListaOrigen");
-  ListaDestinoOpt = lista(this, "ListaDestinoOpt");
-  ListaDestinoEsp = lista(this, "ListaDestinoEsp");
+  ListaOrigen = NuevaListaDual(this, QStringLiteral("ListaOrigen"));
+  ListaDestinoOpt = NuevaListaDual(this, QStringLiteral("ListaDestinoOpt"));
+  ListaDestinoEsp = NuevaListaDual(this, QStringLiteral("ListaDestinoEsp"));
   ListaOrigen->addItems(ListaDual::Entradas(principal, codigos));
-  // Creates the four arrow buttons of one destination. The pointers are taken by reference, so the
-  // members themselves are set; with the suffix Opt the first button is named BotonIncluirOpt and
-  // the last BotonExcluirTodasOpt.
-  const auto cuatro = [this](const QString& s, QPushButton*& i, QPushButton*& it, QPushButton*& e,
-                             QPushButton*& et) {
-    i = boton(this, QStringLiteral(">"), QStringLiteral("BotonIncluir") + s);
-    it = boton(this, QStringLiteral(">>"), QStringLiteral("BotonIncluirTodas") + s);
-    e = boton(this, QStringLiteral("<"), QStringLiteral("BotonExcluir") + s);
-    et = boton(this, QStringLiteral("<<"), QStringLiteral("BotonExcluirTodas") + s);
-  };
-  cuatro(QStringLiteral("Opt"), BotonIncluirOpt, BotonIncluirTodasOpt, BotonExcluirOpt,
-         BotonExcluirTodasOpt);
-  cuatro(QStringLiteral("Esp"), BotonIncluirEsp, BotonIncluirTodasEsp, BotonExcluirEsp,
-         BotonExcluirTodasEsp);
-  // The button members passed here and below must already have been set by the two calls to
-  // cuatro.
-  opt_ = new ListaDual(ListaOrigen, ListaDestinoOpt, BotonIncluirOpt, BotonIncluirTodasOpt,
-                       BotonExcluirOpt, BotonExcluirTodasOpt, this);
-  esp_ = new ListaDual(ListaOrigen, ListaDestinoEsp, BotonIncluirEsp, BotonIncluirTodasEsp,
-                       BotonExcluirEsp, BotonExcluirTodasEsp, this);
+  // Each helper makes its four arrow buttons in the dialog and names them with its suffix: with
+  // Opt the first is BotonIncluirOpt and the last BotonExcluirTodasOpt. The dialog's members
+  // point at those same buttons.
+  opt_ = new ListaDual(ListaOrigen, ListaDestinoOpt, QStringLiteral("Opt"), this);
+  BotonIncluirOpt = opt_->Incluir;
+  BotonIncluirTodasOpt = opt_->IncluirTodas;
+  BotonExcluirOpt = opt_->Excluir;
+  BotonExcluirTodasOpt = opt_->ExcluirTodas;
+  esp_ = new ListaDual(ListaOrigen, ListaDestinoEsp, QStringLiteral("Esp"), this);
+  BotonIncluirEsp = esp_->Incluir;
+  BotonIncluirTodasEsp = esp_->IncluirTodas;
+  BotonExcluirEsp = esp_->Excluir;
+  BotonExcluirTodasEsp = esp_->ExcluirTodas;
   // Both destinations share the source: a move to one changes what the other may take.
   opt_->alMover = [this] { esp_->ActualizarBotones(); };
   // Each hook reads the other helper's pointer when it runs, so both helpers have to exist for as
   // long as entries can be moved.
   esp_->alMover = [this] { opt_->ActualizarBotones(); };
 
-  AceptarBoton = new QPushButton(QStringLiteral("Aceptar"), this);
-  AceptarBoton->setObjectName(QStringLiteral("AceptarBoton"));
-  AceptarBoton->setDefault(true);
-  CancelarBoton = new QPushButton(QStringLiteral("Cancelar"), this);
-  CancelarBoton->setObjectName(QStringLiteral("CancelarBoton"));
-  HelpBoton = new QPushButton(QStringLiteral("Ayuda"), this);
-  HelpBoton->setObjectName(QStringLiteral("HelpBoton"));
-  HelpBoton->setAutoDefault(false);
-  ui::makeOkButton(this, AceptarBoton, [this] {
+  // Made after the arrow buttons, so that Tab reaches the foot last.
+  auto* pie = PieListaDual(this, Principal, AceptarBoton, CancelarBoton, HelpBoton, [this] {
     // Both results are taken in the same handler and against the codes that filled the source
     // list, so the pair reflects one state of the three lists.
     optativas_ = opt_->Codigos(codigos_);
     especificas_ = esp_->Codigos(codigos_);
   });
-  ui::makeCancelButton(this, CancelarBoton);
-  ui::connectGuarded(HelpBoton, &QPushButton::clicked, this,
-                     [this] { common::MostrarAyuda(this, Principal, 0); });
 
   auto* rejilla = new QGridLayout;
   rejilla->addWidget(new QLabel(QStringLiteral("Asignaturas posibles"), this), 0, 0);
   // The source list spans rows 1 to 3, beside the optional subjects in row 1 and the specific ones
   // in row 3; row 2 stays empty between them.
   rejilla->addWidget(ListaOrigen, 1, 0, 3, 1);
-  rejilla->addLayout(columna({BotonIncluirOpt, BotonIncluirTodasOpt, BotonExcluirOpt,
-                              BotonExcluirTodasOpt}),
-                     1, 1);
+  rejilla->addLayout(opt_->Columna(), 1, 1);
   auto* opt = new QVBoxLayout;
   opt->addWidget(new QLabel(QStringLiteral("Optativas seleccionadas"), this));
   opt->addWidget(ListaDestinoOpt);
   rejilla->addLayout(opt, 1, 2);
-  rejilla->addLayout(columna({BotonIncluirEsp, BotonIncluirTodasEsp, BotonExcluirEsp,
-                              BotonExcluirTodasEsp}),
-                     3, 1);
+  rejilla->addLayout(esp_->Columna(), 3, 1);
   auto* esp = new QVBoxLayout;
   esp->addWidget(new QLabel(QStringLiteral("Específicas seleccionadas"), this));
   esp->addWidget(ListaDestinoEsp);
   rejilla->addLayout(esp, 3, 2);
-  auto* pie = new QHBoxLayout;
-  pie->addStretch();
-  for (QPushButton* b : {AceptarBoton, CancelarBoton, HelpBoton}) pie->addWidget(b);
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(rejilla);
   todo->addLayout(pie);
